The xml:space rule compares the attribute's value byte for byte with "preserve" and "default". XML lets any character of a value be written as a decimal or hexadecimal character reference, so xml:space="preserv&#101;" means "preserve" to an XML parser, yet here it counts as an unknown value. An element that asks for its white space to be kept may then be laid out as if it had not asked. A value that spells either word with such references should have the same effect as the plain word. Values that spell neither word should still give no answer.

preservesSpaceAmong walks the attributes from the last to the first, stops at the first one named xml:space, strips the quotes from its value and compares the remaining text with "preserve" and "default". Both comparisons are plain std::string_view equality on the bytes as they stand in the tag. Any other text ends in std::nullopt, which means the tag gives no instruction about white space.

That equality is too strict for XML. A character reference in an attribute value is part of the value's spelling and not of its meaning: a parser replaces it with the character before an application sees the value. So &#101; and &#x65; both mean "e", and a document that uses them in xml:space is well formed and says exactly what the plain word says.

Take the tag <a xml:space="preserv&#101;">. The text between the quotes is the 13 characters preserv&#101;. Under the present lines it equals neither "preserve" nor "default", so the result is std::nullopt. With references resolved, the first seven characters match as they stand, the reference gives 101, which is "e", and the text ends there, so the result is true.

The other word fails in the same way. For xml:space="&#x64;efault" the present result is again std::nullopt. The new comparison reads hexadecimal 64, which is 100 or "d". That does not match the "p" of "preserve", but it does match the first letter of "default", and the remaining letters match too, so the result is false. This matters where an enclosing element preserves space and an inner one switches back, because no answer probably leaves the enclosing setting in force.

The simplest alternative is to build a decoded std::string and compare that. I prefer not to, because the file states at its top that it finds structure in the bytes without copying them, and two fixed words do not need a buffer. A comparison that walks the written text and the expected word side by side needs no allocation and stops at the first character that differs. For a value without references it answers exactly as string equality does.

Another option is to resolve references in startTagOf, where the attributes are found. That is the wrong layer. An Attribute holds two ranges into the raw bytes, and a resolved value has no range there. The layout also uses those ranges to write the tag out again, so they have to keep describing the bytes as written. I therefore leave the function as it is and say so in the comment above it, so that nobody expects resolved values from it.

So I need two small local functions. The first, readCharacterReference, reads one reference at a position and moves the position past its semicolon. The second, spells, compares a written value with a word and calls the first whenever it meets "&". Both are used only by the xml:space rule, so they belong in an unnamed namespace in this file, and no declaration elsewhere has to change.

For the digits, std::from_chars does what is needed. With an unsigned type it accepts no sign, it skips no blanks, it takes hexadecimal letters in either case, and it reports a number too large for uint32_t as an error instead of wrapping around. Leading zeros are harmless, so &#0101; is still "e". The "x" that marks a hexadecimal reference is lower case only in XML, and with "X" the decimal parse finds no digit and fails, which is the right outcome. The function needs <charconv>, and std::errc needs <system_error>.

A reference that is not numeric needs no table of names. The predefined entities stand for the ampersand, the angle brackets and the two quote characters, and none of these occurs in either word, so a value that contains one cannot spell them. An entity that the document declares itself is not something this function can look up, because it is given only the tag. Such a value matches neither word and gives std::nullopt, as it does at present.

A resolved character must not be scanned a second time. In &#38;#112;reserve the first reference gives an ampersand, and the value then literally begins with the text &#112;, which is not "p". Because spells compares the number 38 directly with the expected letter, this value is correctly rejected. A value that is longer or shorter than the word is rejected as well: running out of text returns false inside the loop, and the final check requires that all of the text is used. An empty value therefore still gives no answer.

The rule that the last xml:space decides stays as it is. If its value spells neither word, the function still returns std::nullopt without looking at earlier attributes. The inline preservesSpace in the header calls this function only when some attribute name is nine bytes long. That filter looks at names, and a name cannot contain a reference, so it lets these tags through already.

A test should pin down the plain words first, then "preserve" with one decimal reference, "default" with one hexadecimal reference, and a value written entirely in references. It should also check for no answer on &#38;#112;reserve, on a reference with an upper-case "X", on a word with an extra letter after the reference, and on an empty value. One more case should put a plain xml:space="default" before a last one that spells "preserve" with references, and expect true. That tag gives no answer today, because the unknown last value ends the search.

@@ -2,15 +2,60 @@
  * Finds structure in XML bytes without copying them: the attribute ranges of a start tag, the
  * xml:space rule among them, and the end of a declaration. The tag functions work on bytes already
  * read as well formed and answer in offsets into them, while the declaration scanner keeps its
- * state between calls because it sees one byte at a time.
+ * state between calls because it sees one byte at a time. Attribute values are left as written,
+ * character references included; the xml:space rule alone looks through the references, because it
+ * asks what a value means.
  */
 #include "Formatting/XMLEvent.hpp"
 
 #include "Formatting/ByteScan.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+// The character that the reference at text[at] stands for, decimal ("&#101;") or hexadecimal
+// ("&#x65;"); at moves past its ";". No value, with at left where it was, for anything else, a
+// named entity among them.
+std::optional<uint32_t> readCharacterReference(std::string_view text, size_t& at) {
+    if (!text.substr(at).starts_with("&#")) return std::nullopt;
+    size_t digits = at + 2;
+    // XML takes the "x" in lower case only, but the digits after it in either case.
+    const bool isHexadecimal = text.substr(digits).starts_with('x');
+    if (isHexadecimal) ++digits;
+    const char* const end = text.data() + text.size();
+    uint32_t character = 0;
+    // Any number of leading zeros is read; a number too large for the type is an error.
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, character, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    at = size_t(stop - text.data()) + 1;
+    return character;
+}
+
+// Whether an attribute value, as written between its quotes, means word, which is ASCII: each
+// character may stand for itself or be written as a character reference. Named entities are not
+// looked up: the predefined ones stand for no letter, and others are unknown here.
+bool spells(std::string_view written, std::string_view word) {
+    size_t at = 0;
+    for (const char expected : word) {
+        if (at == written.size()) return false;
+        if (written[at] == '&') {
+            // The character is compared as it is, never read again as markup: "&#38;#112;" is the
+            // text "&#112;" and not "p".
+            const std::optional<uint32_t> character = readCharacterReference(written, at);
+            if (!character || *character != uint32_t(uint8_t(expected))) return false;
+        } else if (written[at++] != expected) {
+            return false;
+        }
+    }
+    return at == written.size();
+}
+
+} // namespace
 
 std::optional<bool> XMLTag::preservesSpaceAmong(ByteView raw, std::span<const Attribute> attributes) {
     auto text = [&](ByteRange range) { return stringView(raw.subspan(size_t(range.lowerBound), size_t(range.count()))); };
@@ -19,16 +64,19 @@
         // The value's range includes its quotes, so one byte is dropped at each end: in <a
         // xml:space="default"> the value is {13, 22} and the text compared is {14, 21}.
         std::string_view value = text({attribute->value.lowerBound + 1, attribute->value.upperBound - 1});
-        if (value == "preserve") return true;
-        if (value == "default") return false;
-        // The last xml:space decides even when its value is unknown; earlier ones are not
-        // consulted.
+        // The value counts by what it means, so "preserv&#101;" is "preserve".
+        if (spells(value, "preserve")) return true;
+        if (spells(value, "default")) return false;
+        // The last xml:space decides even when its value spells neither word; earlier ones are
+        // not consulted.
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// No loop here tests for the end of raw, so raw must be a complete, well-formed start tag.
+// No loop here tests for the end of raw, so raw must be a complete, well-formed start tag. The
+// ranges cover the values as written: references in them are not resolved, so that the tag can be
+// written again from its own bytes.
 XMLEvent XMLEvent::startTagOf(ByteView raw, std::vector<XMLTag::Attribute>& attributes) {
     attributes.clear();
     size_t at = 1;
